The quick pass tests run report-only cycles, so no case follows a file from being found different, through a repair, back to being trusted. That path matters: if an old match still counted after a difference was found, resetting the file's date would hide the foreign content until its turn in the window. Please cover it. A file found different must still be found when its size and time are again those once trusted. After the cycle repairs it, its content must be downloaded and seen to match before it is trusted again. Existing cases should keep running report-only.

The quick pass trusts a file whose listed size and time, and whose master, are as they were when its content last matched. That makes the stored mark the sensitive part: as long as it exists, matching facts are enough to skip a download. The fixture's cycle() helper always builds its options with options(false, false, false), so auto repair is off and whatever is found stays on the site. With that helper a test can show that a difference is found, but it cannot show what happens to the file's trust once the master has been uploaded back.

The risk I want to pin down is a stale mark. Take page.html with the master content "content of page.html", trusted at some time T. Someone replaces it with "CONTENT of page.html", which has the same length, and the new date gives it away. If the mark from the earlier match survived that finding, setting the date back to T would make size, time and master all agree with it. The file would then be logged as NORMAL although its content is still wrong. The comment on RowState::forget says that whatever is known of a path goes when it differed or was repaired, so the program should already behave correctly, and this is coverage for that rule rather than a change of behaviour.

For the repair I give cycle() a second parameter, repair, which defaults to false and is passed as the autoRepair argument of options(). Calls such as cycle() and cycle(port) therefore still build the same report-only options. I prefer this to a separate repairing helper, because that would repeat the port handling, the run and the reading of lastCounts(). Mail and the saving of different files stay off in both modes, as neither has any bearing on trust.

I also want to see the mark itself, not only its effect on the download count. verifiedAt() returns the paths marked at one given time, but stateNow does not move in the new case, so every mark there carries the same time. A small isMarked() that opens the row's RowState and asks find() states the question directly. It opens the state with the same path and the same roots as verifiedAt(), so it reads the row that the cycle wrote.

The new case uses two files, page.html and quiet.html. The first cycle verifies 2 files and the second verifies 0, so both are trusted before anything is changed. Then page.html gets the foreign content and a date one hour later: the cycle downloads 1 file, and the mark must be gone. Next the date goes back to T while the content stays foreign. With a stale mark this cycle would verify 0 files and log NORMAL; without it the cycle verifies 1 file and logs the difference again.

After that, one cycle runs with repair on. I expect fixed to be 1, the live copy to equal the master's text, and still no mark, since an upload is not the same as content that was downloaded and compared. The following report-only cycle must verify 1 file, log every path as NORMAL and leave a mark. The cycle after it must verify 0 files, which shows that trust does return and that the file is not downloaded for ever.

Two details keep the counts exact. Keeping stateNow still means that no time passes in the window, so no scheduled share adds downloads of its own. The content change also has to keep its size, because a difference in size can probably be settled without a download, and then the first count after the change would not be 1. I do not assert the verified count or the log text of the repairing cycle, as neither is needed to show what happens to the trust.

The comment above cycle() says "Report only", which is no longer true for every call, so it has to name the exception. The comment at the top of the tests describes when a file is trusted, and I extend it with the rule that the new case pins down.

@@ -1,6 +1,7 @@
 // The quick pass of folder rows: a file whose listed size and time and whose
 // master are as when its content last matched is trusted without a download
-// until its turn in the verification window comes.
+// until its turn in the verification window comes. A file found different
+// loses that trust until its content is seen to match again.
 
 #include "rowstate/row_state.h"
 #include "site/site_watch.h"
@@ -34,9 +35,10 @@
         ASSERT_FALSE(saveSiteSettings(app.path(), settings));
     }
 
-    // Report only: what is found stays on the site for the next cycle.
-    CycleCounts cycle(int port = 0) {
-        SentinelOptions o = options(false, false, false);
+    // Report only, unless told to repair: what is found stays on the site for
+    // the next cycle.
+    CycleCounts cycle(int port = 0, bool repair = false) {
+        SentinelOptions o = options(repair, false, false);
         if (port)
             o.port = port;
         EXPECT_TRUE(folderCycle.runCheckCycle(o));
@@ -70,6 +72,12 @@
             if (facts.verifiedAt == when)
                 paths.insert(path);
         return paths;
+    }
+
+    // Whether the state holds a mark of the path's content having matched.
+    bool isMarked(const std::string& path) const {
+        RowState state(statePath(), masterRoot(), "/www");
+        return state.find(path) != nullptr;
     }
 
     std::string statePath() const { return app.file("SiteState.db"); }
@@ -182,6 +190,43 @@
     stateNow += day / 4;
     EXPECT_EQ(cycle().verified, 5u);
     EXPECT_NE(verifiedAt(stateNow), firstShare);
+}
+
+// A file found different loses its mark: given back the size and time once
+// trusted it is still found, and once repaired it is downloaded and seen to
+// match before it is trusted again.
+TEST_F(QuickPass, AFileFoundDifferentIsTrustedAgainOnlyOnceItsContentMatches) {
+    for (const char* name : {"page.html", "quiet.html"}) {
+        putMaster(name, std::string("content of ") + name);
+        putLive(std::string("www/") + name, std::string("content of ") + name);
+    }
+    useWindow(24);
+    folders.add({masterRoot(), "/www", -1});
+    EXPECT_EQ(cycle().verified, 2u);
+    EXPECT_EQ(cycle().verified, 0u);
+    EXPECT_TRUE(isMarked("page.html"));
+
+    const std::string live = site.path() + "www/page.html";
+    const auto trustedTime = fs::last_write_time(live);
+    putLive("www/page.html", "CONTENT of page.html"); // same size
+    setTime(live, trustedTime + std::chrono::hours(1));
+    EXPECT_EQ(cycle().verified, 1u);
+    EXPECT_FALSE(isMarked("page.html"));
+
+    setTime(live, trustedTime); // the facts of the earlier match again
+    newActivity();
+    EXPECT_EQ(cycle().verified, 1u);
+    EXPECT_THAT(newActivity(),
+                ElementsAre(std::string("page.html -> ") + different, "quiet.html -> NORMAL"));
+
+    EXPECT_EQ(cycle(0, true).fixed, 1u);
+    EXPECT_EQ(liveCopy("www/page.html"), "content of page.html");
+    EXPECT_FALSE(isMarked("page.html")); // uploaded, not yet seen to match
+    newActivity();
+    EXPECT_EQ(cycle().verified, 1u);
+    EXPECT_THAT(newActivity(), testing::Each(testing::EndsWith("-> NORMAL")));
+    EXPECT_TRUE(isMarked("page.html"));
+    EXPECT_EQ(cycle().verified, 0u);
 }
 
 // AlwaysVerify names files downloaded every cycle; a window of 0 verifies
